The tests for `read_utf8`, `repair_utf8` with `is_valid_utf8`, and `sign_and_digits` mix valid and malformed input in shared tables. Refused rows therefore carry filler values that are not checked, valid rows of the repair table repeat the same text twice, and the loops need conditions to decide which checks apply. This makes it hard to see what a row really expects. Please have valid and malformed input tested separately for these helpers, with each row stating just what is checked. All present inputs and checks must stay; different test names are fine.

The `ReadUtf8` test puts decoded and refused sequences into one table. A row has a `code_point` and a `length`, and the comment on `length` says that 0 means refused. The seven malformed rows therefore all end in `0, 0`. The second 0 is a real expectation, because the loop compares it with `decoded.length`. The first 0 is filler, because the loop compares `code_point` only when `c.length > 0`. A reader has to go down to the loop to learn which zero counts.

The `SignAndDigits` table has the same problem with one more column. Its `read` flag says whether the text is accepted, and every refused row ends in `false, false, ""`. Only the first `false` is checked. After `ASSERT_EQ(number.has_value(), c.read)` the loop continues when there is no value, so `negative` and `digits` are never looked at for those rows. Seven of the eleven rows carry two meaningless values each.

The repair table is awkward in the opposite direction. Its valid rows write the same text twice, once as input and once as result, and the row with the NUL even needs the explicit length 3 twice. The expectation for `is_valid_utf8` is not written down at all. It is computed as `c.text == c.repaired`, so I have to compare two escaped byte strings by eye to know whether a row expects true or false.

All three cases have one cause: a single table serves two kinds of input that have different expectations. I want one test for the valid input and one for the malformed input of each helper. Then the table, or the plain list of texts, holds just what its loop checks, and the loops need no branch. The `length` comment about 0 also becomes unnecessary, since 0 no longer occurs in the table of valid sequences.

I consider keeping one table and making the expected result a `std::optional`, so that refused rows would say `std::nullopt`. That removes the filler values, but the loop still has to branch on whether a result is expected, and the rows for accepted input need an extra level of braces. A shared helper that runs any table is no better, because the three checks have little in common beyond the loop. Two short tests per helper are easier to read than either of these.

For `ReadUtf8`, the valid test keeps the rows for one to four bytes and compares both `length` and `code_point` without a condition. The malformed test keeps `reason` and `text` and expects length 0 for every row. I keep the `reason` strings there because names such as "surrogate" and "stray continuation" explain the bytes, and they still appear in the trace of a failure. The comment about overlong forms, U+110000 and the split literal describes only malformed rows, so it moves to that test.

Take the bytes `"\xC0\xAF"`, the overlong slash. Today the row is `{"overlong slash", "\xC0\xAF", 0, 0}`. The loop compares `decoded.length` with 0 and skips the code point. In the new test the row is `{"overlong slash", "\xC0\xAF"}`, and the loop compares the length with `0U`. The check is the same. I still leave the code point of a refused sequence unchecked and say so in a comment, because the header promises only the length 0 for a refusal.

For `sign_and_digits`, take `"-0"` and `"1e3"`. Today `"-0"` expects `read` true, `negative` true and the digits `"0"`. In the new table it is `{"-0", true, "0"}`, and `ASSERT_TRUE` replaces the comparison with the flag. `"1e3"` today has `false, false, ""`, of which only the missing value is verified. In the new test it is one entry in a list of texts, and the loop expects `has_value()` to be false. The comment on the Arabic-Indic digit stays with that text, because its two bytes do not explain themselves.

The assertion in the accepted loop has to remain fatal, since the next lines dereference `number`. For refused texts nothing is dereferenced, so `EXPECT_FALSE` is enough there. This has a small benefit: at present a wrongly accepted `"+-1"` ends the whole test at the `ASSERT_EQ`, and the texts after it are not tried. With a non-fatal check the remaining texts still run. I print each refused text with `testing::PrintToString` in the trace, so that the leading blank in `" 1"` is visible between quotes.

In the repair test, the three malformed rows stay with their expected replacement bytes, and the loop now says `EXPECT_FALSE` for `is_valid_utf8`. The two valid texts go to a list of their own, where `repair_utf8` must return the text unchanged and `is_valid_utf8` must be true. The old comment that a text is valid exactly when the repair leaves it unchanged is then expressed by the two tests together. The text with the NUL needs its explicit length only once, and the comment about it goes along. Without that length, the conversion from the literal would stop after `a`.

The risk in a change like this is losing a case on the way, so I count the inputs. `ReadUtf8` has eleven rows, which become four valid and seven malformed ones. The repair table has five, which become three malformed and two valid ones. `SignAndDigits` has eleven, which become four accepted and seven refused ones. The expected values stay as they are, so every check should pass with the helpers as they stand.

The test names change with the split. `DecodesValidSequencesAndRefusesTheRest` and `ReadsOneSignAndDigitsOnly` each describe both halves, so I give each half a name of its own. Anyone who selects one of these tests by its full name has to adapt the filter, while a filter on the suite name still finds both halves. `ReplacesEachByteThatStartsNoSequence` already fits the malformed half and can stay. The helpers need no change, because only the arrangement of the expectations is at issue.

@@ -12,40 +12,50 @@
 #include <string_view>
 
 namespace {
-TEST(ReadUtf8, DecodesValidSequencesAndRefusesTheRest) {
+TEST(ReadUtf8, DecodesValidSequences) {
   struct Case {
     const char* reason;
     std::string_view text;
     char32_t code_point;
-    std::size_t length;  // 0: refused
+    std::size_t length;
   };
-  // The overlong forms would decode to '/' and a blank, and F4 90 80 80 to U+110000. The last
-  // literal is split because "\xE3A" would be read as one longer hex escape.
   const Case cases[] = {
       {"ASCII", "A", U'A', 1},
       {"two bytes", "\xC2\xA0", 0xA0, 2},
       {"three bytes", "\xE3\x80\x80", 0x3000, 3},
       {"four bytes", "\xF0\x9F\x9B\xA2", 0x1F6E2, 4},
-      {"overlong slash", "\xC0\xAF", 0, 0},
-      {"overlong three bytes", "\xE0\x80\xA0", 0, 0},
-      {"surrogate", "\xED\xA0\x80", 0, 0},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-      {"stray continuation", "\x80", 0, 0},
-      {"cut short", "\xE3\x80", 0, 0},
-      {"continuation missing",
-       "\xE3"
-       "A"
-       "\x80",
-       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const core::Utf8Char decoded = core::read_utf8(c.text, 0);
     EXPECT_EQ(decoded.length, c.length);
-    // For a refused sequence only the length 0 is checked, not the code point.
-    if (c.length > 0) {
-      EXPECT_EQ(decoded.code_point, c.code_point);
-    }
+    EXPECT_EQ(decoded.code_point, c.code_point);
+  }
+}
+
+TEST(ReadUtf8, RefusesMalformedSequences) {
+  struct Case {
+    const char* reason;
+    std::string_view text;
+  };
+  // The overlong forms would decode to '/' and a blank, and F4 90 80 80 to U+110000. The last
+  // literal is split because "\xE3A" would be read as one longer hex escape.
+  const Case cases[] = {
+      {"overlong slash", "\xC0\xAF"},
+      {"overlong three bytes", "\xE0\x80\xA0"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"stray continuation", "\x80"},
+      {"cut short", "\xE3\x80"},
+      {"continuation missing",
+       "\xE3"
+       "A"
+       "\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // Only the length 0 marks a refusal; the code point is not checked.
+    EXPECT_EQ(core::read_utf8(c.text, 0).length, 0U);
   }
 }
 
@@ -90,22 +100,28 @@
     std::string_view text;
     std::string_view repaired;
   };
-  // E2 82 lacks its third byte, so both bytes are replaced one by one and "b" survives. The
-  // explicit length 3 keeps the literal from ending at its NUL.
+  // E2 82 lacks its third byte, so both bytes are replaced one by one and "b" survives.
   const Case cases[] = {
-      {"plain \xCE\xA3-7", "plain \xCE\xA3-7"},
       {"a\xE2\x82"
        "b",
        "a\xEF\xBF\xBD\xEF\xBF\xBD"
-       "b"},                                                       // cut short: one per byte
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // surrogate
-      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},  // NUL is valid UTF-8
+       "b"},                                                     // cut short: one per byte
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::repair_utf8(c.text), c.repaired);
-    // A text is valid exactly when the repair leaves it unchanged.
-    EXPECT_EQ(core::is_valid_utf8(c.text), c.text == c.repaired);
+    EXPECT_FALSE(core::is_valid_utf8(c.text));
+  }
+}
+
+TEST(RepairUtf8, KeepsValidText) {
+  // The explicit length 3 keeps the literal from ending at its NUL, which is valid UTF-8.
+  const std::string_view texts[] = {"plain \xCE\xA3-7", std::string_view("a\0b", 3)};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(core::repair_utf8(text), text);
+    EXPECT_TRUE(core::is_valid_utf8(text));
   }
 }
 
@@ -126,30 +142,36 @@
   EXPECT_EQ(core::code_point_start(text, text.size()), text.size());
 }
 
-TEST(SignAndDigits, ReadsOneSignAndDigitsOnly) {
+TEST(SignAndDigits, SplitsOneSignFromTheDigits) {
   struct Case {
     std::string_view text;
-    bool read;
     bool negative;
     std::string_view digits;
   };
   // `negative` reports the sign, not the value, so "-0" is negative; leading zeros stay in
   // `digits`.
   const Case cases[] = {
-      {"42", true, false, "42"},   {"+42", true, false, "42"},     {"-0", true, true, "0"},
-      {"007", true, false, "007"}, {"", false, false, ""},         {"-", false, false, ""},
-      {"+-1", false, false, ""},   {"1.0", false, false, ""},      {" 1", false, false, ""},
-      {"1e3", false, false, ""},   {"\xD9\xA1", false, false, ""},  // an Arabic-Indic digit
+      {"42", false, "42"},
+      {"+42", false, "42"},
+      {"-0", true, "0"},
+      {"007", false, "007"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<core::SignedDigits> number = core::sign_and_digits(c.text);
-    ASSERT_EQ(number.has_value(), c.read);
-    // A refused text has no value to read further.
-    if (!number) continue;
+    ASSERT_TRUE(number.has_value());
     EXPECT_EQ(number->negative, c.negative);
     EXPECT_EQ(number->digits, c.digits);
   }
 }
 
+TEST(SignAndDigits, RefusesOtherTexts) {
+  // The last text is an Arabic-Indic digit.
+  const std::string_view texts[] = {"", "-", "+-1", "1.0", " 1", "1e3", "\xD9\xA1"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(core::sign_and_digits(text).has_value());
+  }
+}
+
 }  // namespace
